The date tests leave out much of what the zone code promises. Nothing checks a zone on either side of a daylight saving change, and nothing checks the local time a zone reports. Changing the zone of an existing formatter is also untested, as is what a formatter made without a zone does once the process default changes. The system zone tests never ask for the calendar day. Cover these for New York and Berlin, for the default zone, and for loadable and unloadable system zones, because an hour's error there would put wrong times on log lines unnoticed.

The header comment of this test file states its scope: date formatting in named zones, zone lookup, the default zone, the system zone fallback and UUID text. Daylight saving is not in that list, and neither is the clock reading that `TimeZone::localTime` returns. The `Case` in `FormatsInTheGivenZone` holds only `format`, `zone` and `expected`, so its rows cannot each bring their own instant. Implementing a zone as one fixed offset could therefore go unnoticed here.

That matters because `DateFormatter` stamps every log line, and its constructor takes `TimeZone::current()` when no zone is passed. An error of one hour for half the year is easy to overlook in a log. It is also the kind of error that a test with fixed instants catches at once.

I want a separate test for this instead of a date column in the existing table. The existing rows compare different patterns, whereas the new ones compare instants under a single pattern. Mixing the two would mean rewriting each old row for no gain. A table of its own can also hold the expected clock reading beside the expected text.

For the instants I use pairs around real transitions in 2025. New York moves forward on 9 March at 07:00 UTC and back on 2 November at 06:00 UTC. Berlin changes at 01:00 UTC on 30 March and 26 October. A past year is the safer choice, because a future change in law could alter the zone data for a later year and break the test through no fault of the code.

Take `utc(2025, 3, 9, 7, 0, 0)` in New York. The correct reading is 03:00:00, since the hour from two to three does not exist that day. A fixed winter offset of five hours would give 02:00:00. Under the present checks no instant sits at that boundary, so such a result would pass unseen. Under the new table the formatted text has to be "2025/03/09 03:00:00.000" and `localTime` has to equal the matching `reading`, so both checks would fail.

The autumn pairs cover the opposite case, where the local clock repeats an hour. In New York, 05:59:59 UTC on 2 November reads 01:59:59, and one second later the clock reads 01:00:00. The local reading goes backwards while the instant goes forwards. Converting from an instant to local time is still unambiguous, so the test can expect one exact value for each row.

The calendar day needs its own pair, because the transitions themselves happen well away from midnight. At 04:30 UTC on 1 January 2025, New York still reads 23:30 on 31 December 2024. At 04:30 UTC on 1 July, it already reads 00:30 on 1 July. The same UTC time of day thus falls on the previous day in winter and on the current day in summer. I derive the expected day by flooring the expected reading to `days`, so each row states its expectation once and `localDate` cannot be held to a different one.

To state a local reading I need a small helper next to `utc`. It builds a `local_time<milliseconds>` from `local_days` in the way that `utc` builds its value from `sys_days`. This keeps local readings and instants as different types, so a row that swaps the two columns does not compile. One row carries 250 milliseconds, which also shows that the fraction of a second survives the conversion.

The new test uses a single formatter and moves it with `setTimeZone` before each row. Creating a new formatter for every row would leave that setter untested. With one formatter going from New York to Berlin and back, a zone remembered from the previous row would give the wrong text. I also compare `formatter.timeZone()` with the zone that was set, using the equality operator that `TimeZone` provides.

The default zone test sets Tokyo, checks `current()` and then clears the default. It never builds a formatter in between. The default argument is evaluated when the constructor is called and the zone is stored by value, so a formatter made under Tokyo should keep Tokyo afterwards. For 15:00 UTC on 1 January 2026 it should write "2026/01/02 00:00" both before and after the default is cleared. A formatter made after the clearing should carry the system zone's identifier. I compare that with the `system` string the test already holds, because the machine's own zone is not known in advance.

In the death test, the child prints two formatted dates, the zone identifier and the unknown zone name. The day from `localDate` is missing there, even though falling back to UTC should apply to it as well. I add it as a last field. With "Nowhere/Nowhere" the present output ends in "[Nowhere/Nowhere]", and the new output continues with "[31]". With "Asia/Tokyo" the new last field is "[1]", because nine hours after 23:59:58 on 31 December is already January. The fields already matched stay in place, so the existing expectations keep their strength.

Two limits are deliberate. I leave out instants with a fraction finer than a millisecond, because "to the millisecond" does not say whether the remainder is dropped or rounded, and a test should not settle that by accident. I also leave out dates before 1970. The new rows do rely on the system's zone data holding the 2025 rules for New York and Berlin, which any reasonably current installation probably does. The header comment has to mention the new coverage, and the file should include `<chrono>`, `<string>` and `<vector>` itself, since the new table names types from all three.

@@ -1,7 +1,9 @@
 /*
- * Checks date formatting in named zones, zone lookup by identifier, and setting and clearing the
- * process default zone. It also checks that a system zone that cannot be loaded reads as UTC and
- * is reported by name, and the text form of random UUIDs.
+ * Checks date formatting in named zones, the clock and calendar day that zones read on either side
+ * of a daylight saving change, zone lookup by identifier, and setting and clearing the process
+ * default zone, with what that means for formatters made without a zone. It also checks that a
+ * system zone that cannot be loaded reads as UTC and is reported by name, and the text form of
+ * random UUIDs.
  */
 #include "foundation/DateFormatter.h"
 #include "foundation/TimeZone.h"
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,12 @@
 foundation::Date utc(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0)
 {
     return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
+}
+
+// Builds what a zone's own clock reads, from the calendar fields in that zone.
+local_time<milliseconds> reading(int y, unsigned mo, unsigned d, int h, int mi, int s, int ms = 0)
+{
+    return local_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + milliseconds{ms};
 }
 
 TEST(DateAndIdentifierTest, FormatsInTheGivenZone)
@@ -47,6 +58,42 @@
     }
 }
 
+TEST(DateAndIdentifierTest, ClocksAndDaysFollowDaylightSaving)
+{
+    struct Case {
+        std::string zone;
+        foundation::Date date;
+        local_time<milliseconds> clock;
+        std::string formatted;
+    };
+    const std::vector<Case> cases = {
+        // New York skips from two to three o'clock in March and repeats the hour from one in November.
+        {"America/New_York", utc(2025, 3, 9, 6, 59, 59, 250), reading(2025, 3, 9, 1, 59, 59, 250), "2025/03/09 01:59:59.250"},
+        {"America/New_York", utc(2025, 3, 9, 7, 0, 0), reading(2025, 3, 9, 3, 0, 0), "2025/03/09 03:00:00.000"},
+        {"America/New_York", utc(2025, 11, 2, 5, 59, 59), reading(2025, 11, 2, 1, 59, 59), "2025/11/02 01:59:59.000"},
+        {"America/New_York", utc(2025, 11, 2, 6, 0, 0), reading(2025, 11, 2, 1, 0, 0), "2025/11/02 01:00:00.000"},
+        // Berlin changes on other days, both times at 01:00 UTC.
+        {"Europe/Berlin", utc(2025, 3, 30, 0, 59, 59), reading(2025, 3, 30, 1, 59, 59), "2025/03/30 01:59:59.000"},
+        {"Europe/Berlin", utc(2025, 3, 30, 1, 0, 0), reading(2025, 3, 30, 3, 0, 0), "2025/03/30 03:00:00.000"},
+        {"Europe/Berlin", utc(2025, 10, 26, 0, 59, 59), reading(2025, 10, 26, 2, 59, 59), "2025/10/26 02:59:59.000"},
+        {"Europe/Berlin", utc(2025, 10, 26, 1, 0, 0), reading(2025, 10, 26, 2, 0, 0), "2025/10/26 02:00:00.000"},
+        // 04:30 UTC is still the day before in New York in winter, but not in summer.
+        {"America/New_York", utc(2025, 1, 1, 4, 30, 0), reading(2024, 12, 31, 23, 30, 0), "2024/12/31 23:30:00.000"},
+        {"America/New_York", utc(2025, 7, 1, 4, 30, 0), reading(2025, 7, 1, 0, 30, 0), "2025/07/01 00:30:00.000"},
+    };
+    // One formatter is moved from zone to zone, so a zone kept from the row before would show.
+    foundation::DateFormatter formatter("yyyy/MM/dd HH:mm:ss.SSS");
+    for (const Case& c : cases) {
+        const auto zone = foundation::TimeZone::fromIdentifier(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        formatter.setTimeZone(*zone);
+        EXPECT_TRUE(formatter.timeZone() == *zone) << c.zone;
+        EXPECT_EQ(formatter.string(c.date), c.formatted) << c.zone;
+        EXPECT_EQ(zone->localTime(c.date), c.clock) << c.zone << " " << c.formatted;
+        EXPECT_EQ(zone->localDate(c.date), year_month_day{floor<days>(c.clock)}) << c.zone << " " << c.formatted;
+    }
+}
+
 TEST(DateAndIdentifierTest, UnknownZonesAreNoneAndTheDefaultCanBeSetAndCleared)
 {
     EXPECT_FALSE(foundation::TimeZone::fromIdentifier("Nowhere/City"));
@@ -57,8 +104,14 @@
     // 15:00 UTC on 1 January is midnight on 2 January in Tokyo, so localDate follows the default
     // zone.
     EXPECT_EQ(foundation::TimeZone::current().localDate(utc(2026, 1, 1, 15, 0, 0)), year{2026} / 1 / 2);
+    // A formatter given no zone takes the default of the moment it is made, and keeps it.
+    const foundation::DateFormatter madeInTokyo("yyyy/MM/dd HH:mm");
+    EXPECT_EQ(madeInTokyo.string(utc(2026, 1, 1, 15, 0, 0)), "2026/01/02 00:00");
     foundation::TimeZone::setDefault(std::nullopt);
     EXPECT_EQ(foundation::TimeZone::current().identifier(), system);
+    EXPECT_EQ(madeInTokyo.timeZone().identifier(), "Asia/Tokyo");
+    EXPECT_EQ(madeInTokyo.string(utc(2026, 1, 1, 15, 0, 0)), "2026/01/02 00:00");
+    EXPECT_EQ(foundation::DateFormatter("HH:mm").timeZone().identifier(), system);
 }
 
 // The system's zone is found once a process, so each zone is tried in a process of its own.
@@ -72,20 +125,22 @@
         const char* reads;
     };
     // Expected outputs are regular expressions, hence the escaped brackets and plus; a loadable
-    // zone gives no unknown name, printed as known.
+    // zone gives no unknown name, printed as known. The last field is the day of the month that
+    // localDate gives.
     const Case cases[] = {
-        {"Nowhere/Nowhere", "\\[2026/12/31 23:59:58.007\\] \\[261231\\] \\[UTC\\] \\[Nowhere/Nowhere\\]"},
-        {"UTC+99", "\\[2026/12/31 23:59:58.007\\] \\[261231\\] \\[UTC\\] \\[UTC\\+99\\]"},
-        {"Asia/Tokyo", "\\[2027/01/01 08:59:58.007\\] \\[270101\\] \\[Asia/Tokyo\\] \\[known\\]"},
+        {"Nowhere/Nowhere", "\\[2026/12/31 23:59:58.007\\] \\[261231\\] \\[UTC\\] \\[Nowhere/Nowhere\\] \\[31\\]"},
+        {"UTC+99", "\\[2026/12/31 23:59:58.007\\] \\[261231\\] \\[UTC\\] \\[UTC\\+99\\] \\[31\\]"},
+        {"Asia/Tokyo", "\\[2027/01/01 08:59:58.007\\] \\[270101\\] \\[Asia/Tokyo\\] \\[known\\] \\[1\\]"},
     };
     for (const Case& c : cases) {
         EXPECT_EXIT(
             {
                 setenv("TZ", c.tz, 1);
                 const auto date = utc(2026, 12, 31, 23, 59, 58, 7);
-                std::fprintf(stderr, "[%s] [%s] [%s] [%s]", foundation::DateFormatter("yyyy/MM/dd HH:mm:ss.SSS").string(date).c_str(),
+                std::fprintf(stderr, "[%s] [%s] [%s] [%s] [%u]", foundation::DateFormatter("yyyy/MM/dd HH:mm:ss.SSS").string(date).c_str(),
                              foundation::DateFormatter("yyMMdd").string(date).c_str(), foundation::TimeZone::current().identifier().c_str(),
-                             foundation::TimeZone::unknownSystemZone().value_or("known").c_str());
+                             foundation::TimeZone::unknownSystemZone().value_or("known").c_str(),
+                             static_cast<unsigned>(foundation::TimeZone::current().localDate(date).day()));
                 std::exit(0);
             },
             ::testing::ExitedWithCode(0), c.reads)
